The stroke group's pattern pop-up offers "Solid" and "Dashed" as bare words, so users have to pick an item and look at the preview to learn what it looks like in the stroke colour they have set. Show a small line sample beside each pattern name, drawn solid or dashed in the document's stored stroke colour. The samples should be right when the group is first built, after a document's controls load, and whenever the stroke colour setting changes. They must stay recognisable for very light, very dark and transparent colours. The names, their order and the stored values stay as they are; the pop-up may become wider.

The pattern pop-up is filled by a single addItems call with two translated strings, and nothing else is attached to the items. A user who opens it sees two words and no hint of the line itself. The colour is set in a separate control, so the pop-up does not show how pattern and colour look together either. I want each item to carry a sample of its line in the stored stroke colour.

QComboBox already supports an icon per item, which it shows both in the open list and in the closed box. That makes setItemIcon the natural tool. An item delegate would paint only the open list, so the closed box would need separate painting. Icons also leave the item texts and indexes alone. That matters because the comment above addItems says the order is part of the stored data and the index is cast to StrokeType.

That cast also tells me how to choose the sample. I go through the items and convert each index to model::StrokeType, exactly as the action does. The sample can then not disagree with the value that choosing the item stores. Only Dashed gets a dashed sample and any other value gets a solid one, which matches the rule stated for StrokeType in the model, where any value but Dashed draws solid.

The sample is a fixed symbol of 44 by 14 device-independent pixels. The line is 6 pixels thick and starts at y = 4, so it sits in the middle. A dash is 10 pixels long and a gap is 7, so three dashes and two gaps fill the 44 pixels exactly. I do not scale the thickness to the stored stroke width. A hairline would hardly show its colour and a heavy stroke would not fit the row, while the width already has its own field in the same form.

Contrast is the first real edge case. A white line on a white list would vanish, and so would a black line in a dark theme. I give each piece of the line a one-pixel grey edge. A fixed mid-grey stands out from both a light and a dark background, so the sample does not depend on the widget's palette. With a palette colour I would also have to redraw on every theme change, which would need an event override that the class does not declare.

Transparency is the second one. If I painted the colour over the grey with the painter's default composition mode, a fully transparent stroke would appear as a solid grey bar, which is wrong. With QPainter::CompositionMode_Source the inner area takes the colour together with its alpha and replaces the grey below it. A fully transparent colour then gives an empty grey outline, and a half-transparent one lets the list background through without a grey tint.

For sharpness I put two pixmaps into each QIcon, one at device pixel ratio 1 and one at 2. Asking the combo box for its ratio in the constructor would be fragile, because the widget has no window yet and may later move to another screen. With both pixmaps present, Qt picks the suitable one when it paints. The pop-up's icon size also has to be set to the sample's size, since the style's default icon size is meant for small square icons and would shrink a wide sample.

The samples then have to follow the colour. The group already listens to ModelEvents::settingChanged, but the lambda reacts only to pictureShapeType in the document area. I extend that handler to the stroke colour's key, which I take from doc::strokeColor.name(). ColorPopUp also has a colorChosen signal, but it covers only changes made through its own controls. The store's event also covers a colour written by other code, and Globals announces it whenever the value changed.

A document load needs its own call. Globals can replace the whole document area through setDocumentValue, which only assigns the map and announces no single setting. The StrokeLook step is where the colour well reads the stored colour again, so the samples are redrawn right beside it. The constructor draws them once as well, so the items have icons before any load step has run.

Take a document whose stroke colour is opaque white. Today the items are just "Solid" and "Dashed", and itemIcon returns a null icon for both. With the samples, "Solid" gets one piece 44 pixels wide with a white inner area of 42 by 4. "Dashed" gets pieces at x = 0, 17 and 34, each 10 wide, with a white inner area of 8 by 4. The grey edges keep both readable on a white list.

Now let the colour change from white to red, (255, 0, 0), while the group exists. Today the lambda compares the key with pictureShapeType, finds no match and does nothing, so the pop-up does not react. Afterwards the same event reaches the second branch, which reads the stored colour and replaces both icons with red samples. A change of the shape still goes to followShape as before, and other keys are still ignored.

Replacing an icon does not count as a choice by the user. The pop-up's action is connected to QComboBox::activated, which setItemIcon does not raise, so redrawing the samples stores no pattern. The current index does not move either. The cost is four small pixmaps per colour change, which is negligible even if a colour dialog reports many colours in a row. The one visible side effect is that the pop-up becomes wider by roughly the width of a sample.

A test can build the group, render each item's icon at 44 by 14 and compare pixels. At x = 13, y = 7 the solid sample should have the stroke colour, while the dashed one should be transparent because that point lies in the first gap. At x = 5, y = 7 both should have the stroke colour. The test should then set another stroke colour through Globals and check the same points, and do so again after setDocumentValue followed by the StrokeLook step. It should also check that the item texts and the stored picStrokeType are unchanged throughout.

@@ -3,6 +3,8 @@
  * user's actions write the store, redraw the preview and announce a new summary, while
  * loadControls fills the widgets from the store in two separate steps. The picture shape can
  * change outside this group, so followShape listens for it and enables or disables the switch.
+ * Each pattern in the pop-up carries a sample line in the stored stroke colour; the samples are
+ * drawn again when a document loads and when the colour setting changes.
  */
 #include "settings/StrokeGroup.h"
 
@@ -14,13 +16,63 @@
 #include "settings/PictureButton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vellora::settings {
 
 namespace doc = model::schema::document;
 namespace keys = model::keys::document;
+
+namespace {
+
+// The sample line beside a pattern's name, in device-independent pixels. Three dashes and the two
+// gaps between them fill the width exactly. The thickness is fixed: the sample shows the pattern
+// and the colour, and the width has its own field.
+constexpr QSize strokeSampleSize(44, 14);
+constexpr int strokeSampleThickness = 6;
+constexpr int strokeSampleDash = 10;
+constexpr int strokeSampleGap = 7;
+
+QPixmap strokeSamplePixmap(model::StrokeType type, const QColor &color, int devicePixelRatio)
+{
+    QPixmap pixmap(strokeSampleSize * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // The colour replaces the grey under it, so a transparent stroke shows as an empty outline.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int width = strokeSampleSize.width();
+    const int top = (strokeSampleSize.height() - strokeSampleThickness) / 2;
+    // Any pattern but Dashed is drawn solid: one piece over the whole width.
+    const int length = type == model::StrokeType::Dashed ? strokeSampleDash : width;
+    for (int x = 0; x < width; x += length + strokeSampleGap) {
+        const QRect piece(x, top, length, strokeSampleThickness);
+        // The grey edge keeps a white line visible on a light list and a black one on a dark list.
+        painter.fillRect(piece, QColor(Qt::gray));
+        painter.fillRect(piece.adjusted(1, 1, -1, -1), color);
+    }
+    return pixmap;
+}
+
+// Draws the sample of every pattern in the colour. An item's index is its StrokeType.
+void showStrokeSamples(QComboBox *patterns, const QColor &color)
+{
+    for (int index = 0; index < patterns->count(); ++index) {
+        QIcon icon;
+        // One pixmap for ordinary and one for high-density screens; Qt takes the fitting one.
+        for (const int ratio : {1, 2})
+            icon.addPixmap(strokeSamplePixmap(model::StrokeType(index), color, ratio));
+        patterns->setItemIcon(index, icon);
+    }
+}
+
+} // namespace
 
 StrokeGroup::StrokeGroup(model::ModelRoot &model, LayoutFields &fields, LayoutSettingsPanel *panel, QWidget *parent)
     : SettingsGroup(parent), m_model(model), m_panel(panel)
@@ -35,8 +87,11 @@
     m_pattern = new QComboBox;
     m_pattern->setObjectName(QStringLiteral("strokeTypePopUp"));
     // The items' order is part of the stored data: strokeTypePopUpAction casts the index to
-    // StrokeType, and loadControls casts back.
+    // StrokeType, and loadControls casts back. showStrokeSamples relies on the same order.
     m_pattern->addItems({tr("Solid"), tr("Dashed")});
+    // The style's own icon size would shrink the wide samples.
+    m_pattern->setIconSize(strokeSampleSize);
+    showStrokeSamples(m_pattern, m_model.globals().get(doc::strokeColor));
     // activated reports a choice made by the user; setCurrentIndex in loadControls does not raise
     // it.
     connect(m_pattern, &QComboBox::activated, this, [this] { strokeTypePopUpAction(); });
@@ -54,8 +109,12 @@
     // Naming this as the context ends the connection when the group is destroyed.
     connect(&m_model.globals().events(), &model::ModelEvents::settingChanged, this,
             [this](const QString &area, const QString &key) {
-                if (area == model::keys::area::document && key == keys::pictureShapeType)
+                if (area != model::keys::area::document)
+                    return;
+                if (key == keys::pictureShapeType)
                     followShape();
+                else if (key == doc::strokeColor.name())
+                    showStrokeSamples(m_pattern, m_model.globals().get(doc::strokeColor));
             });
     m_switch->setChecked(m_model.globals().get(doc::picStrokeOn));
     m_switch->setEnabled(m_model.globals().get(doc::pictureShapeType) != model::PictureShapeType::Polaroid);
@@ -108,6 +167,8 @@
     switch (step) {
     case LoadStep::StrokeLook:
         m_color->loadControls();
+        // A load may replace the whole document area without announcing the colour.
+        showStrokeSamples(m_pattern, globals.get(doc::strokeColor));
         // A pattern no item stands for leaves the pop-up as it was.
         if (const int pattern = int(globals.get(doc::picStrokeType)); pattern >= 0 && pattern < m_pattern->count())
             m_pattern->setCurrentIndex(pattern);
